When a band of a large RGB image is compressed in a parallel task, each failure exit has to mark the band as failed by hand, and a failed row must also abort the compressor. If an exception ends the task midway, the band is marked but its compressor is never freed. Please make cleanup and failure marking hold on every exit of the task, with unchanged image output.

Each band task holds its compressor in a raw `JpegCompressor*` and reports through `failed`, which starts at 0. That makes success the default, so every exit that goes wrong has to say so: the null check after `jpegCompressBegin`, the failed `jpegWriteScanline`, the failed `jpegCompressFinish` and the `catch (...)` each assign 1. The scanline exit must also call `jpegCompressAbort`. The catch block cannot do that, because `c` is declared inside the `try` and is out of scope there. An exception raised while the rows are being written therefore leaks the compressor. The likely source is `dibRow`, which fills the vector `row` and probably allocates on its first call.

I turn both defaults round. `failed` starts at 1 for each band, and only a `jpegCompressFinish` that returns true sets the entry to 0. The compressor goes into a `std::unique_ptr` whose deleter is `jpegCompressAbort`, so leaving the scope in any other way aborts it. The early exits then shrink to a plain `return`, and the catch block only has to stop the exception from leaving the task. Declaring the raw pointer before the `try` and aborting it in the catch block would also close the leak, but it would add one more manual step to a function that already has too many. A custom RAII class would be more code than this single use needs.

The handover at the end needs care. `jpegCompressFinish` frees the handle itself, so the pointer must be given up with `c.release()` in that very call; passing `c.get()` would free the compressor twice. A null result from `jpegCompressBegin` is harmless, since `unique_ptr` does not call its deleter on null. `JpegCompressor` is only forward-declared in the codec's header, which is fine with a function pointer as deleter. The code needs `<memory>`, and the comments about the flags and about exceptions have to describe the new default.

Take three bands where a scanline of band 1 fails. Today `failed` goes from 0, 0, 0 to 0, 1, 0 after an explicit abort. With the new code it goes from 1, 1, 1 to 0, 1, 0, and the abort comes from the deleter. If `dibRow` instead throws `std::bad_alloc` in band 2, the flag ends at 1 both ways, but today the compressor is lost, whereas the new code aborts it once during unwinding. The final flags agree in both cases, so whatever reads them after the tasks have run should need no change, provided it treats non-zero as failure.

A test should pin down that a bitmap large enough to be split still gives the same bytes when every band succeeds. The exception path is harder to reach, because it needs an allocation that fails inside a task, so a leak checker combined with a failing allocator would be the way to cover it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -399,24 +400,25 @@
     if (count < 2) return false;
     std::vector<JpegBytes> bands(static_cast<size_t>(count));
     // One char per band and not vector<bool>, whose packed bits would make tasks write to the same
-    // byte at the same time.
-    std::vector<char> failed(static_cast<size_t>(count), 0);
+    // byte at the same time. A band counts as failed until its compressor has finished.
+    std::vector<char> failed(static_cast<size_t>(count), 1);
     std::vector<std::function<void()>> tasks;
     for (long b = 0; b < count; ++b)
         tasks.push_back([&, b]() {
-            // An exception is recorded as a failed band, so it does not travel out of the task.
+            // An exception leaves the band marked as failed and does not travel out of the task.
             try {
                 long y0 = b * bandRows, rows = std::min(bandRows, part.height - y0);
                 // Rows of 24 and plain 32 bits go to the compressor as they
                 // lie in the bitmap, without a copy in red-green-blue order.
                 bool direct = h.bitCount == 24 || (h.bitCount == 32 && h.compression == 0);
                 JpegPixels order = h.bitCount == 24 ? JpegPixels::Bgr : JpegPixels::Bgrx;
-                JpegCompressor* c = jpegCompressBegin(&bands[b], static_cast<int>(part.width), static_cast<int>(rows),
-                                                      w->jpegQuality, direct ? order : JpegPixels::Rgb);
-                if (!c) {
-                    failed[b] = 1;
-                    return;
-                }
+                // Aborted on every way out, an exception included, unless it is released to be
+                // finished.
+                std::unique_ptr<JpegCompressor, decltype(&jpegCompressAbort)> c(
+                    jpegCompressBegin(&bands[b], static_cast<int>(part.width), static_cast<int>(rows),
+                                      w->jpegQuality, direct ? order : JpegPixels::Rgb),
+                    &jpegCompressAbort);
+                if (!c) return;
                 std::vector<unsigned char> row;
                 for (long j = 0; j < rows; ++j) {
                     long y = part.y + y0 + j;
@@ -428,15 +430,11 @@
                         dibRow(bits, h, part.x, part.width, &row);
                         bits = row.data();
                     }
-                    if (!jpegWriteScanline(c, bits)) {
-                        jpegCompressAbort(c);
-                        failed[b] = 1;
-                        return;
-                    }
+                    if (!jpegWriteScanline(c.get(), bits)) return;
                 }
-                if (!jpegCompressFinish(c)) failed[b] = 1;
+                // Finishing frees the compressor itself, so the pointer is given up here.
+                if (jpegCompressFinish(c.release())) failed[b] = 0;
             } catch (...) {
-                failed[b] = 1;
             }
         });
     // The tasks refer to the local vectors, so run must not return before they have finished; the
